FiellerInterval loses precision where its inputs are least forgiving. When the variances are tiny beside the means, rounding alone can set the interval's width, so a ratio known almost exactly gets ends that are too far apart or collapsed. When meanB is only just at the edge of being told apart from 0, the low end can drop to 0 although the data put it well above. Both ends should be accurate in these cases, and a bounded interval should hold meanA / meanB itself. Which inputs give an unbounded interval should otherwise stay as it is.

FiellerInterval solves qa R^2 - 2 qb R + qc <= 0 with the textbook formula: it forms the discriminant as qb * qb - qa * qc and then takes (qb - root) / qa and (qb + root) / qa. Algebraically this is right. In double arithmetic, however, it subtracts nearly equal numbers in two separate places, and both matter for inputs that the function is meant to handle.

The first cancellation is in the discriminant. Both qb * qb and qa * qc contain meanA^2 meanB^2, and what remains after the subtraction is proportional to the variances. As a series grows, the variances of its means shrink while the squared means stay put, so the useful part of the difference sinks towards the rounding error of the two products. The square root then magnifies the damage: a relative error near 1e-16 in the products can become a relative error near 1e-8 in the ends.

A case with no variance at all shows this with numbers. Take meanA = 1 + 3 * 2^-27, meanB = 3 and zero for the variances and the covariance. In ordinary double arithmetic without fused operations, qa is 9, qb * qb and qa * qc round to different neighbours, and the discriminant comes out as 2^-49 instead of 0. The root is about 4.2e-8, so the ends lie about 4.7e-9 on either side of a ratio that is known exactly. With other means the difference can round to zero or below, and the std::max with 0.0 then collapses an interval that should have some width.

The second cancellation is in the roots. When qa * qc is small beside qb * qb, root is almost equal to qb, and for positive qb the expression qb - root keeps few correct digits or none. Suppose qa = -2^-60, qb = 1 and qc = 1. The discriminant rounds to 1, t2 becomes 0 divided by qa, and the low end is 0. Yet the linear case directly beside it, qa == 0 with the same qb and qc, returns qc / (2 * qb), which is 0.5. The low end therefore jumps although the data have barely changed. The qa > 0 branch has the same fault for small positive qa.

For the discriminant I expand the products by hand. The squared means cancel exactly, which leaves z2 times the expression meanA^2 varianceB - 2 meanA meanB covariance + meanB^2 varianceA, less z2^2 times (varianceA varianceB - covariance^2). Every term now carries a variance or the covariance, so its rounding error is on the scale of the variances. In the first example all the terms are 0, the discriminant is exactly 0, and both ends equal the ratio to within rounding. Switching to long double would be a smaller change, but it only postpones the loss, and on some platforms long double is no wider than double.

For the roots I use the standard stable form. I add root to qb with the sign of qb, so that the two never cancel, divide that sum by qa for one root, and divide qc by the sum for the other. In the second example, with a discriminant of 1, the sum is 2 and t2 is 1 / 2 = 0.5, which agrees with the linear case. Both branches need the two roots in ascending order, so one helper can serve them and sort the results, whatever the signs of qa and qb.

One edge case needs care: the sum is 0 when qb and root are both 0, and dividing qc by it would give NaN. The double root is then 0, so the helper returns 0 twice. That keeps {0, 0} for a meanA of 0 without variance, and the unbounded interval from 0 when qa is negative. In the bounded branch I also take meanA / meanB into the ends, because the two quotients may each round to a neighbour of it. That division is safe there, since qa > 0 rules out a meanB of 0.

The tests on qa stay, so the sign of qa still decides between a bounded and an unbounded interval. The sign of the discriminant may differ for inputs within rounding of 0, but with qa < 0 this is harmless: two coinciding rays cover everything, and the low end is 0 there, up to rounding, on either path. The qa == 0 branch has no cancellation of this kind and can stay.

Callers will see slightly different trailing digits in ordinary intervals, and larger differences only in the badly conditioned cases. RunStatistics obtains its interval from this function, so any expectation that compares stored digits exactly still has to be checked. New tests should pin the variance-free example to within a few units of rounding, check that a bounded interval Holds(meanA / meanB), and compare the low end for a barely negative qa with qc / (2 * qb).

@@ -4,8 +4,39 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mMain {
+
+namespace {
+
+// qb^2 - qa qc of Fieller's condition (see FiellerInterval), multiplied out: meanA^2 meanB^2
+// stands in both products and is left out here. Subtracting the products themselves would
+// leave little but their rounding where the variances are small beside the means.
+double FiellerDiscriminant(const MeanPair& m)
+{
+    const double z2 = kZ95 * kZ95;
+    const double spread = m.meanA * m.meanA * m.varianceB - 2 * m.meanA * m.meanB * m.covariance +
+                          m.meanB * m.meanB * m.varianceA;
+    const double determinant = m.varianceA * m.varianceB - m.covariance * m.covariance;
+    return z2 * (spread - z2 * determinant);
+}
+
+// The roots of qa R^2 - 2 qb R + qc, the smaller first; qa must not be 0. The square root is
+// only ever added to qb in qb's own direction, so the two never cancel; the other root
+// follows from the roots' product, qc / qa.
+std::pair<double, double> FiellerRoots(double qa, double qb, double qc, double discriminant)
+{
+    const double root = std::sqrt(std::max(0.0, discriminant));
+    const double sum = qb + std::copysign(root, qb);
+    if (sum == 0)
+        return {0.0, 0.0};  // qb and the square root are both 0: a double root at 0
+    const double first = sum / qa;
+    const double second = qc / sum;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 bool Interval::Bounded() const { return std::isfinite(high); }
 
@@ -32,12 +63,14 @@
     const double qa = m.meanB * m.meanB - z2 * m.varianceB;
     const double qb = m.meanA * m.meanB - z2 * m.covariance;
     const double qc = m.meanA * m.meanA - z2 * m.varianceA;
-    const double discriminant = qb * qb - qa * qc;
+    const double discriminant = FiellerDiscriminant(m);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (qa > 0) {
         // meanB is told apart from 0: a closed interval around meanA / meanB.
-        const double root = std::sqrt(std::max(0.0, discriminant));
-        return {std::max(0.0, (qb - root) / qa), std::max(0.0, (qb + root) / qa)};
+        // Rounding must not put that ratio itself outside.
+        const double ratio = m.meanA / m.meanB;
+        const auto [smaller, larger] = FiellerRoots(qa, qb, qc, discriminant);
+        return {std::max(0.0, std::min(ratio, smaller)), std::max(0.0, std::max(ratio, larger))};
     }
     if (qa == 0 || discriminant < 0) {
         // Every ratio, or every one from a point on (a linear condition).
@@ -47,9 +80,7 @@
     }
     // Two rays, (-inf, t1] and [t2, inf): of the ratios not below 0 take the smallest range
     // that holds both, as one interval.
-    const double root = std::sqrt(discriminant);
-    const double t1 = (qb + root) / qa;  // qa < 0: the smaller root
-    const double t2 = (qb - root) / qa;
+    const auto [t1, t2] = FiellerRoots(qa, qb, qc, discriminant);
     return {t1 >= 0 ? 0.0 : std::max(0.0, t2), kInfinity};
 }
 
